When SIGTERM, SIGINT or SIGHUP reaches the program while its main loop runs, the process dies on the spot. No service's shutdown runs, so anything a service saves at the end is lost. Such a signal should lead to the same orderly end as Quit once the loop is free, with 128 plus the signal number as the exit code. A further signal during that end should still kill the program at once, and signals ignored at launch should stay ignored. Also, calling exit before run should make run return that code without starting, and a window destroyed during the end should not replace the exit code.

The orderly end of the application lives in `Application::exit`. Its first call sets `ending_`, walks over `services_` and finally ends the loop with the code. It is reached from inside the program: a tray item, a destroyed window, a service. Nothing in `run` connects it to the outside. `run` creates the loop, adds an idle source and enters `g_main_loop_run`, so a termination signal keeps whatever action the process has for it.

For most launches that is the default action, which ends the process immediately. A logout, a plain `kill` or Ctrl+C in a terminal therefore skips every service's `shutdown`. The `Service` interface documents `shutdown` as the hook for an orderly end such as Quit or a restart, so a service that saves state there loses it. From the user's point of view, logging out and choosing Quit should not differ in what is kept.

Calling `exit` from a plain signal handler is not an option, because it runs service code, allocates and prints, and none of that is async-signal-safe. GLib already solves this with `g_unix_signal_add_full`, which turns a signal into an ordinary source of the main loop. The callback then runs on the loop's thread, where `exit` may do its normal work. The program already depends on GLib, so only `glib-unix.h`, `signal.h` and a few standard C++ headers are needed.

The sources must not outlive the `Application` they point to, and they must go away before services shut down. The obvious place would be a member of the class, but signal actions belong to the process and not to an object. I therefore keep the record of taken signals in a function-local static of this file, with one function that takes the signals and one that gives them back. The class declaration stays as it is.

The time at which the signals are given back matters most. While GLib watches SIGTERM, a second SIGTERM only marks the source as pending, and that source cannot be dispatched while a service's `shutdown` blocks the main thread. A hanging service would then make the program deaf to SIGTERM, which is worse than today. So `exit` calls `release_termination_signals` as soon as it has set `ending_`, before it visits the first service. This holds for Quit and for a restart too, because they go through the same branch.

Removing the source is not enough on its own. When `exit` is called from the signal's own callback, GLib holds a reference to that source until the callback returns, so its handler stays installed during the shutdown. For that reason the release first sets `SIG_DFL` with `std::signal` and then calls `g_source_remove`. The callback data is safe in the same situation, since GLib also keeps it referenced during dispatch and runs the destroy notification afterwards.

Not every process starts with default actions. `nohup` starts a program with SIGHUP ignored, and taking that signal over would undo what the user asked for. `has_default_action` reads the current action with `sigaction`, and any signal whose action is not `SIG_DFL` is left alone. That also respects a handler installed elsewhere in the program before `run`. Because only signals with the default action are taken, resetting them to `SIG_DFL` restores exactly what was there.

Take SIGTERM, which is 15 on Linux. Under the present lines the process dies inside `g_main_loop_run`, and `run` never returns. Under the new lines the callback calls `exit(128 + 15)`, the services shut down, the loop quits and `run` returns 143. A shell reports 143 for a process killed by SIGTERM as well, so a script that reads `$?` sees the same number. A parent that inspects the wait status directly does see a normal exit with 143 instead of a death by signal.

Start-up needs care. The signal sources and the idle source both use `G_PRIORITY_HIGH`, so a signal that arrives just as the loop starts can be dispatched in the same iteration as the start-up step. The signal sources are attached first, so `exit` may already have run when the idle callback is called. Without a check, that callback would create windows and call the setup hook for services that are already shut down. It now returns `G_SOURCE_REMOVE` straight away when `ending_` is set.

That check exposes a neighbouring case. `exit` may be called before `run`, and `end_loop` then only records the code, because `loop_` is still empty. With `exit(3)` followed by `run()`, the present lines create a loop, schedule the start-up and wait until something else quits. With the new check alone, the loop would run with no window at all. So `run` begins by returning `exit_code_` when `ending_` is set, and the example gives 3 at once.

The exit code also has to survive until `run` returns it. `on_window_event` calls `exit(0)` for a destroyed window, and a later call to `exit` still records its new code. If a pending event destroys a window after `exit` has recorded the code for SIGTERM, the present condition would turn 143 into 0. With `!ending_` added, a destroyed window starts an end but no longer changes one in progress. The same now holds for any code passed to `exit`, while an explicit second call of `exit` or `restart` still replaces the code.

A start-up failure ends the loop with 101 through `end_loop` and does not pass through the release in `exit`. That is why `run` also releases the signals after `g_main_loop_run` returns. On the ordinary path this second call finds an empty record and does nothing. After `run` has returned, no source refers to the application any more, and a signal during destruction has its default effect again.

One cost remains. A signal is acted on only when the loop gets control, so a main thread stuck in a long callback no longer dies from the first SIGTERM; SIGKILL still works there. I accept this because running service code in an orderly way requires the loop. If some dialog runs a nested loop of its own, `exit` quits only the outer loop, as it already does for Quit, but by then the signals are back to default, so a second one ends the process. Whether such loops exist still has to be checked.

A test should run the application in a child process, send SIGTERM once the setup hook has run, and expect the service's `shutdown` exactly once and the code 143. A second case lets `shutdown` block, sends SIGTERM twice and expects death by signal. A third starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. Two smaller cases call `exit(3)` before `run`, and destroy a window during a shutdown begun with a nonzero code; both should return the code that was given to `exit`.

@@ -2,17 +2,91 @@
  * Runs the shell's main loop and owns its windows, trays and services. The constructor prepares
  * the context that services receive. run creates the windows once the loop is ready, then calls
  * the setup hook. Page calls arrive in receive, which checks the origin of own commands before
- * routing. exit shuts services down once and quits the loop.
+ * routing. exit shuts services down once and quits the loop. While the loop runs, a signal that
+ * asks the program to end leads to exit as well.
  */
 #include "shell/app/application.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/app/access_check.h"
 #include "shell/ipc/transport.h"
 #include "shell/scope/fs/application_directory.h"
 
 namespace shell {
+
+namespace {
+
+// The signals that ask the program to end: a logout or a plain `kill`, Ctrl+C, and the closing
+// of its terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The exit code after a signal is this plus the signal's number, which is also what a shell
+// reports for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+using TerminationHandler = std::function<void(int signum)>;
+
+// What the source of one signal carries to its callback.
+struct TerminationWatch {
+  int signum;
+  TerminationHandler handler;
+};
+
+// A signal taken over from its default action, and the source that watches it.
+struct TakenSignal {
+  int signum;
+  guint source_id;
+};
+
+// Signal actions belong to the whole process, and so does the record of those taken over.
+std::vector<TakenSignal>& taken_signals() {
+  static std::vector<TakenSignal> taken;
+  return taken;
+}
+
+// `nohup` and the like start a program with signals ignored. That choice is kept, and so is a
+// handler that was installed before the loop runs.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// From now on the main loop calls `handler` when a termination signal arrives.
+void take_termination_signals(const TerminationHandler& handler) {
+  for (const int signum : kTerminationSignals) {
+    if (!has_default_action(signum)) continue;
+    const guint source_id = g_unix_signal_add_full(
+        G_PRIORITY_HIGH, signum,
+        [](gpointer data) -> gboolean {
+          const auto* watch = static_cast<TerminationWatch*>(data);
+          watch->handler(watch->signum);
+          return G_SOURCE_REMOVE;
+        },
+        new TerminationWatch{signum, handler},
+        [](gpointer data) { delete static_cast<TerminationWatch*>(data); });
+    taken_signals().push_back({signum, source_id});
+  }
+}
+
+// Gives the signals taken over their default action back: the next one ends the process at once.
+void release_termination_signals() {
+  for (const auto& taken : std::exchange(taken_signals(), {})) {
+    // A source that is being dispatched keeps its handler until its callback returns, so the
+    // action is reset here and not left to the removal.
+    std::signal(taken.signum, SIG_DFL);
+    g_source_remove(taken.source_id);
+  }
+}
+
+}  // namespace
 
 Application::Application(AppContext context)
     : context_(std::move(context)),
@@ -50,12 +124,20 @@
 }
 
 int Application::run() {
+  // An exit or a restart from before the loop leaves nothing to start.
+  if (ending_) return exit_code_;
   loop_ = decltype(loop_)::adopt(g_main_loop_new(nullptr, FALSE));
+  // The signals are watched before the start-up is scheduled, so that one already waiting when
+  // the loop starts is handled first.
+  take_termination_signals([this](int signum) { exit(kSignalExitBase + signum); });
   // The windows are created, then the setup hook called, when the loop is ready.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer self) -> gboolean {
         auto* app = static_cast<Application*>(self);
+        // A signal may have ended the application in this same turn of the loop. Its services are
+        // shut down then, and no window may be created for them.
+        if (app->ending_) return G_SOURCE_REMOVE;
         std::optional<std::string> error;
         // Window creation and the hook run once, because the idle source is removed after this
         // call. An error text or an exception from either is reported as the same fatal setup
@@ -78,6 +160,8 @@
       },
       this, nullptr);
   g_main_loop_run(loop_.get());
+  // A failed start ends the loop without exit, which releases the signals otherwise.
+  release_termination_signals();
   return exit_code_;
 }
 
@@ -86,6 +170,9 @@
   // only record the new code and quit the loop again.
   if (!ending_) {
     ending_ = true;
+    // A service that hangs in its shutdown blocks the loop, which could not act on a signal any
+    // more. With the default actions back, a signal still ends the program.
+    release_termination_signals();
     for (auto& service : services_) {
       // An exception from one service is printed, and the remaining services still shut down in
       // start order.
@@ -102,7 +189,7 @@
 
 void Application::end_loop(int code) {
   exit_code_ = code;
-  // Before run creates the loop, this only records the code.
+  // Before run creates the loop, this only records the code, which run then returns at once.
   if (loop_) g_main_loop_quit(loop_.get());
 }
 
@@ -161,8 +248,9 @@
       std::fprintf(stderr, "window event handler failed: %s\n", e.what());
     }
   }
-  // With its last window gone the application has nothing left to show.
-  if (event.kind == WindowEvent::Kind::destroyed) exit(0);
+  // With its last window gone the application has nothing left to show. A window that goes while
+  // the application is already ending leaves the exit code of that end alone.
+  if (event.kind == WindowEvent::Kind::destroyed && !ending_) exit(0);
 }
 
 }  // namespace shell
